A record filter cannot compare a field with quoted text that contains the word "and" between spaces. `name = 'Nuts and bolts'` is refused as unreadable, although the quotes show that the words belong together. Text that contains both kinds of quote mark cannot be written at all. Quoted text should be able to hold any characters, with the enclosing quote mark written twice where it is part of the text. The meaning of a literal should also be settled once, when the filter is read, instead of for each value compared. Filters accepted today must select the same rows, and the error messages must stay.

The trouble starts with the order of the work in `apply`. It first splits the whole filter at `andPattern`, which is `\s+and\s+` without regard to case, and then matches each part against `conditionPattern`. The split knows nothing about quotes, so it also cuts inside a quoted literal. By the time the pattern that understands quotes runs, the literal is already in pieces.

Take `name = 'Nuts and bolts' and qty > 5`. The split gives three parts: `name = 'Nuts`, `bolts'` and `qty > 5`. In the first part the quoted forms find no closing quote, and the unquoted form excludes quote marks, so nothing matches. `apply` returns false and says that the record filter cannot be read. The user wrote a sensible filter and has no other way to spell it, because double quotes are cut in the same way.

The second gap is in the quoted forms themselves. `'([^']*)'` stops at the first single quote, and the double-quoted form stops at the first double quote. Text with one kind of mark can be enclosed in the other kind, but text with both kinds cannot be expressed. If quoted text is to hold any characters, this has to be solved together with the splitting. Writing the enclosing mark twice is the usual convention in query languages, and it takes no meaning away from a filter that is accepted today: a quote mark directly after a closing quote is always refused now.

I want to read the filter from left to right instead of splitting it. Each match starts where the previous one ended and covers one condition plus whatever ends it, which is either the joining word or the end of the text. A quoted literal is then consumed as a unit before the joining word is looked for. I considered making the split skip quoted stretches with a lookahead that counts quotes. That becomes fragile when one kind of mark stands inside the other, and it would leave two expressions that have to agree about quoting.

The start of each match must be fixed, otherwise the expression could skip over garbage and find a condition further on. `^` only matches at the start of the subject, so it is no use at a later offset. `\G` matches exactly at the offset passed to `match`, so it does the job for the first condition and for the later ones.

For the example filter, the first match captures `'Nuts and bolts'` with its marks, followed by the joining word in group 5. The second match starts at `qty`, captures `5` as an unquoted literal and ends at the end of the text, so group 5 is empty and reading stops. A filter such as `size = "3'' by 5"""` shows the doubling: the literal becomes `3'' by 5"`, because only the enclosing mark is folded and the single quotes stay as they are.

The repetition inside the quoted forms should be possessive. Once the text has been read with its doubled marks, there is no second reading worth trying, so an unfinished literal such as `'abc` or `'''` fails straight away. It is still reported with the existing message, which names the whole filter.

The unquoted form needs some care to keep today's results. The split treats an `and` with whitespace on both sides as the joining word, even directly after an operator, so `code = and and qty=1` is refused now. Without a guard, the scan would take the first `and` as the literal. On the other hand, `code=and and qty=1` is accepted today, because no space precedes the first `and`. The guard therefore has to check both sides: a preceding whitespace character as well as a following one. One refused form does become readable, namely a filter that begins with a space before a field called `and`; that seems harmless to me.

A trailing joining word must stay an error. Today `qty>5 and ` produces an empty last part, which does not match. In the scan, group 5 is filled for the first condition, so the loop runs again at the end of the text and finds no field name there. An empty filter fails for the same reason in the first round. The program only calls `apply` for a FOR clause that is not empty, but this behaviour should not depend on that.

The order of the two errors stays as well. For `nosuch=1 and ???` the first condition matches and its field is looked up before the second one is read, so the message about the missing field comes first, as it does now. For `nosuch=1 ???` the match fails as a whole, because neither the joining word nor the end follows the literal, and the filter is reported as unreadable, again as now.

The other half of the rewrite is what a `Condition` carries. Today it has a `quoted` flag, and `compare` works out the rest on each call: it runs `readDate` on the literal, and if that gives no date it runs `toDouble` on the same literal. The answer depends only on the literal, so it belongs to reading the filter. Since I am replacing the code that fills `literal` and `quoted` anyway, I would store a kind along with the date or number already read, and let `compare` look only at the value.

The precedence must not shift. A date wins over a number, and a number is used only when the value is numeric too; otherwise both sides are compared as text. So a literal that reads as a number still has to keep its text. The value 9 against `10` gives -1 through the numeric branch, and against `'10'` it gives a positive order through the text branch. A value `n/a` against `10` falls from the numeric branch to the text comparison, just as it does today. An empty quoted literal stays text, because its capture includes the two marks and is therefore not empty.

The syntax of a quoted literal should be written down where the next reader looks, so the comment at the top of the file gets a short paragraph on it. The description of filters beside the class says that a value is a number, a quoted text or a date, with conditions joined by AND, and that remains true. No signature changes, so the existing call needs nothing.

Tests should pin down the new forms first: a quoted `and` in single and in double quotes, in lower and upper case, alone and followed by a real second condition, and a doubled mark at the start, in the middle and at the end of the text. Then they should hold the old behaviour: `''` matches an empty text, `qty<=5` is not read as `<`, `qty>5 and ` and `name = 'abc` are refused with the same message, and `9` orders differently against `10` and `'10'`. A timestamp compared with an unquoted date should still equal its day.

@@ -3,6 +3,9 @@
  * list of source row numbers; apply parses the filter into conditions, tests the listed rows and
  * replaces the list, and the accessors translate a visible row through it. The source is held by
  * reference and must outlive the object.
+ *
+ * A quoted text in a filter may hold any characters, the word "and" included. The quote mark that
+ * encloses the text is written twice where it is part of it: 'the driver''s copy'.
  */
 #include "output/print/filteredrows.h"
 
@@ -17,12 +20,19 @@
 
 namespace {
 
+// What a literal is compared as. Quoted literals are always Text, even when they look like a number
+// or date.
+enum class LiteralKind { Text, Date, Number };
+
 struct Condition {
     int field = -1;
     QString op;
+    // The text of the literal, without enclosing quotes; kept for every kind.
     QString literal;
-    // Quoted literals are compared as text, even when they look like a number or date.
-    bool quoted = false;
+    LiteralKind kind = LiteralKind::Text;
+    // The literal as read for the kinds Date and Number.
+    QDate date;
+    double number = 0;
 };
 
 // Tries month/day/year first, then the ISO form; the result is invalid when neither fits.
@@ -34,25 +44,22 @@
     return date;
 }
 
-// Gives a negative, zero or positive order of value against literal. An unquoted literal is tried
-// as a date, then as a number if the value is numeric too, then as text. So 9 against 10 gives -1,
-// but against '10' it gives a positive order, because the character 9 sorts after 1.
+// Gives a negative, zero or positive order of value against the literal, compared as its kind says.
+// A Number is compared as text when the value is not numeric. So 9 against 10 gives -1, but against
+// '10' it gives a positive order, because the character 9 sorts after 1.
 int compare(const QVariant &value, const Condition &c)
 {
-    if (!c.quoted) {
-        const QDate wanted = readDate(c.literal);
-        if (wanted.isValid()) {
-            // The time of day is dropped, so a timestamp equals its date.
-            const QDate have = value.metaType().id() == QMetaType::QDateTime ? value.toDateTime().date()
-                                                                              : value.toDate();
-            return have < wanted ? -1 : (have > wanted ? 1 : 0);
-        }
+    if (c.kind == LiteralKind::Date) {
+        // The time of day is dropped, so a timestamp equals its date.
+        const QDate have = value.metaType().id() == QMetaType::QDateTime ? value.toDateTime().date()
+                                                                          : value.toDate();
+        return have < c.date ? -1 : (have > c.date ? 1 : 0);
+    }
+    if (c.kind == LiteralKind::Number) {
         bool ok = false;
-        const double wantedNumber = c.literal.toDouble(&ok);
-        bool haveOk = false;
-        const double have = format::toDouble(value, &haveOk);
-        if (ok && haveOk)
-            return have < wantedNumber ? -1 : (have > wantedNumber ? 1 : 0);
+        const double have = format::toDouble(value, &ok);
+        if (ok)
+            return have < c.number ? -1 : (have > c.number ? 1 : 0);
     }
     return QString::compare(value.toString().trimmed(), c.literal);
 }
@@ -74,6 +81,31 @@
     return order >= 0;
 }
 
+// Stores a literal given with its enclosing quotes. Only the enclosing mark is written twice in the
+// text; the other kind of quote stands for itself.
+void readQuoted(const QString &quoted, Condition &c)
+{
+    const QChar mark = quoted.front();
+    c.kind = LiteralKind::Text;
+    c.literal = quoted.mid(1, quoted.size() - 2);
+    c.literal.replace(QString(2, mark), QString(mark));
+}
+
+// Stores an unquoted literal and settles its kind: a date if it reads as one, else a number, else
+// text.
+void readUnquoted(const QString &text, Condition &c)
+{
+    c.literal = text;
+    c.date = readDate(text);
+    if (c.date.isValid()) {
+        c.kind = LiteralKind::Date;
+        return;
+    }
+    bool ok = false;
+    c.number = text.toDouble(&ok);
+    c.kind = ok ? LiteralKind::Number : LiteralKind::Text;
+}
+
 } // namespace
 
 FilteredRows::FilteredRows(const ReportRows &source)
@@ -87,14 +119,21 @@
 {
     // Longer operators stand before their prefixes. With < tried first, qty<=5 would be read as <
     // with the literal =5.
-    static const QRegularExpression conditionPattern(QStringLiteral(
-        "^\\s*(\\w+)\\s*(==|=|<>|!=|<=|>=|<|>)\\s*(?:'([^']*)'|\"([^\"]*)\"|([^\\s'\"]+))\\s*$"));
-    static const QRegularExpression andPattern(QStringLiteral("\\s+and\\s+"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    // A match starts exactly at the given offset and covers one condition with what ends it: the
+    // joining word (group 5) or the end of the filter. A quoted literal (group 3) is taken whole,
+    // so an "and" inside it joins nothing. Outside quotes an "and" between spaces is always the
+    // joining word, never a literal (group 4).
+    static const QRegularExpression conditionPattern(
+        QStringLiteral("\\G\\s*(\\w+)\\s*(==|=|<>|!=|<=|>=|<|>)\\s*"
+                       "(?:('(?:[^']|'')*+'|\"(?:[^\"]|\"\")*+\")|((?!(?<=\\s)and\\s)[^\\s'\"]+))"
+                       "(?:(\\s+and\\s+)|\\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
     QList<Condition> conditions;
     const QStringList fields = m_source.fieldNames();
-    for (const QString &part : filter.split(andPattern)) {
-        const auto match = conditionPattern.match(part);
+    qsizetype position = 0;
+    bool more = true;
+    while (more) {
+        const auto match = conditionPattern.match(filter, position);
         if (!match.hasMatch()) {
             if (error)
                 *error = QCoreApplication::translate("bw::filteredrows", "The record filter \"%1\" cannot be read.").arg(filter);
@@ -114,11 +153,16 @@
             return false;
         }
         c.op = match.captured(2);
-        // Group 5 needs at least one character, so an empty capture means that one of the quoted
-        // forms matched, including ''.
-        c.quoted = match.capturedLength(5) == 0;
-        c.literal = c.quoted ? match.captured(3) + match.captured(4) : match.captured(5);
+        // Group 3 includes the quote marks, so it is not empty even for ''.
+        if (match.capturedLength(3) > 0)
+            readQuoted(match.captured(3), c);
+        else
+            readUnquoted(match.captured(4), c);
         conditions.append(c);
+        // After a joining word another condition must follow, so "qty>5 and " is refused in the
+        // next round.
+        position = match.capturedEnd();
+        more = match.capturedLength(5) > 0;
     }
     QList<int> kept;
     // Starts from the rows kept so far, so a second apply narrows the first. The list changes only
